When a layout binds a control with a rectangle that leaves out its size, the result is wrong. {10, 20, 0, 0} is silently ignored, position included, and {10, 20, 100, 0} gives the control a height of zero. Layout authors must therefore guess sizes that depend on caption and font. A zero width or height should mean "not given". Labels, buttons, check boxes, option buttons, combo boxes and text boxes should then take their widget's preferred extent, while frames, picture boxes and images keep the model's own. Complete rectangles and all-zero rectangles must behave as they do today.

FormBinder::place decides what a rectangle means, and it starts with r.isNull(). In Qt that test is true whenever width and height are both zero, whatever x and y hold. A call that passes a real position and no size is therefore treated exactly like a call without a rectangle. The control stays where the model had it, and nothing tells the layout author that the position was dropped.

The other half of the problem is a rectangle with just one zero extent. It is not null, so place goes on and writes the zero into the model through setGeometry. The widget follows the model's geometry, so the control ends up with no height or no width. That is hardly ever what a caller wants from a rectangle that names a position and a width.

Two inputs show this with pixel units, a form scaled in twips and 15 twips per pixel. Today {10, 20, 0, 0} leaves the model untouched, and {10, 20, 100, 0} sets it to left 150, top 300, width 1500 and height 0. Suppose the widget of a check box prefers 90 by 22 pixels. With the new rule the first rectangle gives left 150, top 300, width 1350 and height 330, and the second gives the same position with width 1500 and height 330.

The natural meaning of a zero extent is that the caller did not give it. The default argument of every typed method except labels, which has none, is an empty QRect, so the all-zero rectangle has to keep meaning no placement at all. I therefore compare r with QRect() instead of asking isNull(). The only loss is that a position of exactly 0, 0 without any size cannot be told apart from the default, and it stays without effect as it is now.

The missing extent can come from two sources. The model has its own size, which is the right fallback for a control whose widget has no opinion. However, a model control starts with zero width and height unless something sets them, so for controls that carry text this fallback alone would often leave the control invisible. The widget knows how much room its caption, font and style need, and sizeHint() reports it.

That split decides where the code goes. place runs inside widgetOf before the widget exists, so it can only work with the model. It fills a zero extent with c.geometry()'s own value, which also means place never overwrites an extent the model already has with a zero. The preferred size has to be applied after widgetOf has returned, and the typed methods are the first code in this file that holds the widget.

I considered doing the second step in bind instead, since it is a single function with a switch over the kinds. That would miss the layouts, which mostly call check, option, labels and the other typed methods directly. Since bind delegates to those same methods, putting the step there covers both routes. The step itself is one file-local function, so each of the six fitted methods only gains a call and a named widget pointer.

The function returns early when r is the default rectangle or when both extents are given. It also returns when the window no longer has its form, because a pixel size cannot then be converted reliably. In that case the model's own size, already written by place, stands. Otherwise it starts from the model's geometry after placement and replaces only the extents that r left out.

The hint is in pixels, while the model stores the form's scale units, so it goes through FormWindow::fromPixels. This conversion depends on the form's scale and not on units_. Even a caller that passes rectangles in twips needs the hint converted, and a caller that passes pixels for a pixel-scaled form must not have it multiplied.

Labels need some extra care because they may wrap. A wrapping label prefers a height that depends on its width, and its sizeHint() height belongs to a width that the caller may have overridden. When hasHeightForWidth() is true, I ask heightForWidth() for the final width in pixels instead. The width is therefore settled before the height. Any hint that is not positive is ignored, so an invalid size never reaches the model.

Frames, picture boxes and images deliberately skip this step. A frame is normally bound before its contents, so at that moment its group box could only report the room its title needs. PictureWidget and ImageWidget are plain QWidget subclasses that declare no sizeHint() of their own, so Qt would report an invalid size. For these three kinds the model's own size is the sensible value, and place already supplies it.

Existing calls should see no difference. The ones I know of in the layouts and the binding test either pass both extents or no rectangle at all, as the layout synchronisation does with bind(c). For a complete rectangle place computes the same products as before: factor 1 for scale units, for a pixel-scaled form or for a missing form, and twipsPerPixel() otherwise. Negative extents are not zero, so they also pass through as they do now.

The fit happens at the time of the call and is not a lasting rule. If a caption grows later, the model keeps the size it was given, just as it keeps a size written by hand. A layout that wants a new fit can call the typed method again with the same rectangle, because the widget is then reused and measured again. I prefer this to subscribing to changes, which would let the widget overwrite sizes that the program sets itself.

A test should bind a label with a position only and check that the model's left and top are set and that its size equals the widget's size hint converted to scale units. It should also bind a check box with a width and no height and check that the width is kept exactly. A picture box with a position only should move and keep its size, and an all-zero rectangle should change nothing. Comparing with the widget's own hint, rather than a fixed number, keeps such tests independent of the installed fonts and style.

@@ -5,6 +5,10 @@
  * chooses the typed method by the control's kind. bindRest binds what is left, frames before the
  * rest, so that parentFor finds each frame's widget. applyTabOrder runs once binding is done and
  * chains the bound focusable widgets by the model's tab index.
+ *
+ * A rectangle may leave out its width, its height or both by giving 0. Controls that show text in
+ * a standard widget then take the extent their widget prefers; frames, picture boxes and images
+ * keep the model's own. The all-zero rectangle (the default) places nothing.
  */
 #include "gui/FormBinder.h"
 
@@ -14,72 +18,122 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
 
 #include <algorithm>
 #include <vector>
 
 namespace lunavex::gui {
 
+namespace {
+
+// False for the default rectangle only. QRect::isNull would also be true for a position without
+// a size, such as {10, 20, 0, 0}.
+bool isGiven(const QRect& r)
+{
+    return r != QRect();
+}
+
+// Gives the model control the width and height that r left out, as its widget w prefers them for
+// the present text and font. Extents that r does give are not touched.
+void fitMissing(const FormWindow& window, ui::Control& c, const QRect& r, const QWidget& w)
+{
+    if (!isGiven(r) || (r.width() != 0 && r.height() != 0)) return;
+    // Once the form is gone its scale is unknown: the size set by place stays.
+    if (!window.form()) return;
+    const QSize hint = w.sizeHint();
+    ui::Rect fitted = c.geometry();
+    if (r.width() == 0 && hint.width() > 0) fitted.width = window.fromPixels(hint.width());
+    if (r.height() == 0) {
+        // The height of wrapped text depends on the width, which is final by now.
+        const int height =
+            w.hasHeightForWidth() ? w.heightForWidth(window.toPixels(fitted.width)) : hint.height();
+        if (height > 0) fitted.height = window.fromPixels(height);
+    }
+    c.setGeometry(fitted);
+}
+
+} // namespace
+
 void FormBinder::place(ui::Control& c, const QRect& r)
 {
-    // An empty rectangle means no placement: the model keeps its own position and size.
-    if (r.isNull()) return;
-    // Scale-unit rectangles, or any rectangle once the form is gone, go to the model unchanged.
-    if (units_ == Units::Scale || !window_.form()) {
-        c.setGeometry({r.x(), r.y(), r.width(), r.height()});
-        return;
-    }
-    const ui::Form& f = *window_.form();
-    // Pixel rectangles are scaled to the form's units. With 15 twips per pixel, {10, 20, 100, 30}
-    // becomes {150, 300, 1500, 450}; a pixel-scaled form uses factor 1.
-    const int k = f.scaleMode() == ui::ScaleMode::Pixels ? 1 : f.app().twipsPerPixel();
-    c.setGeometry({r.x() * k, r.y() * k, r.width() * k, r.height() * k});
+    // The default rectangle means no placement: the model keeps its own position and size.
+    if (!isGiven(r)) return;
+    // Scale-unit rectangles, or any rectangle once the form is gone, use factor 1. Pixel
+    // rectangles are scaled to the form's units. With 15 twips per pixel, {10, 20, 100, 30}
+    // becomes {150, 300, 1500, 450}; a pixel-scaled form uses factor 1 as well.
+    int k = 1;
+    if (units_ == Units::Pixels && window_.form()) {
+        const ui::Form& f = *window_.form();
+        if (f.scaleMode() != ui::ScaleMode::Pixels) k = f.app().twipsPerPixel();
+    }
+    // An extent left out (0) keeps the model's own value; fitMissing may replace it later, when
+    // the widget exists.
+    const ui::Rect own = c.geometry();
+    const int width = r.width() != 0 ? r.width() * k : own.width;
+    const int height = r.height() != 0 ? r.height() * k : own.height;
+    c.setGeometry({r.x() * k, r.y() * k, width, height});
 }
 
 QLabel* FormBinder::label(ui::Label& c, QRect r)
 {
-    return static_cast<QLabel*>(widgetOf<LabelAdapter>(c, r));
+    QWidget* w = widgetOf<LabelAdapter>(c, r);
+    fitMissing(window_, c, r, *w);
+    return static_cast<QLabel*>(w);
 }
 
 void FormBinder::labels(ui::LabelArray& line, QRect heading, QRect value)
 {
     label(line[0], heading);
-    // The value rectangle is used only when the line has a second element.
+    // The value rectangle is used only when the line has a second element. Each of the two
+    // labels is fitted on its own when its rectangle leaves out an extent.
     if (line.count() > 1) label(line[1], value);
 }
 
 QPushButton* FormBinder::button(ui::CommandButton& c, QRect r)
 {
-    return static_cast<QPushButton*>(widgetOf<CommandButtonAdapter>(c, r));
+    QWidget* w = widgetOf<CommandButtonAdapter>(c, r);
+    fitMissing(window_, c, r, *w);
+    return static_cast<QPushButton*>(w);
 }
 
 QCheckBox* FormBinder::check(ui::CheckBox& c, QRect r)
 {
-    return static_cast<QCheckBox*>(widgetOf<CheckBoxAdapter>(c, r));
+    QWidget* w = widgetOf<CheckBoxAdapter>(c, r);
+    fitMissing(window_, c, r, *w);
+    return static_cast<QCheckBox*>(w);
 }
 
 QRadioButton* FormBinder::option(ui::OptionButton& c, QRect r)
 {
-    return static_cast<QRadioButton*>(widgetOf<OptionButtonAdapter>(c, r));
+    QWidget* w = widgetOf<OptionButtonAdapter>(c, r);
+    fitMissing(window_, c, r, *w);
+    return static_cast<QRadioButton*>(w);
 }
 
 QComboBox* FormBinder::combo(ui::ComboBox& c, QRect r)
 {
-    return static_cast<QComboBox*>(widgetOf<ComboBoxAdapter>(c, r));
+    QWidget* w = widgetOf<ComboBoxAdapter>(c, r);
+    fitMissing(window_, c, r, *w);
+    return static_cast<QComboBox*>(w);
 }
 
 QWidget* FormBinder::text(ui::TextBox& c, QRect r)
 {
-    return widgetOf<TextBoxAdapter>(c, r);
+    QWidget* w = widgetOf<TextBoxAdapter>(c, r);
+    fitMissing(window_, c, r, *w);
+    return w;
 }
 
 QGroupBox* FormBinder::frame(ui::Frame& c, QRect r)
 {
+    // Not fitted: a frame is bound before its contents, so its widget cannot know their size yet.
     return static_cast<QGroupBox*>(widgetOf<FrameAdapter>(c, r));
 }
 
 PictureWidget* FormBinder::picture(ui::PictureBox& c, QRect r)
 {
+    // Not fitted, like an image: the widget paints into the size it gets and prefers none.
     return static_cast<PictureWidget*>(widgetOf<PictureBoxAdapter>(c, r));
 }
 
